The Qt platform tests cover presses and the wheel, but not dragging. No test holds the left button while the pointer moves, and none lets a button go, so a broken drag would pass unnoticed. Please cover dragging on a canvas: the moves and the release that come out of the queue, how moves merge, and what the right and middle buttons report. Also cover a long drag, a window destroyed in mid-drag, a drag behind an open file requester, and a program that redraws at every step. The platform itself should not change.

The fixture has one mouse helper, Press, which builds a QMouseEvent of type MouseButtonPress with the same button as both the changed and the held button, and sends it to a widget. The mouse test builds its single move by hand, with Qt::NoButton in both places. That move only checks that PointerX and PointerY follow the pointer to (77, 55). Nothing here can express a move with a button held, or a release.

The platform promises more than that. Its event types include MouseMove, for a move over a canvas while the left button is held down on it, and MouseUp, with data 1, 2 or 3 for left, right and middle. The canvas widget remembers whether the left button went down on it, so a drag depends on state kept between several Qt events, which single presses do not exercise.

The first need is a way to write a drag briefly. I give the fixture a Mouse helper that takes the event type, the position, the changed button and the held buttons, and I express Press, Move and Release through it. Press keeps its signature and sends the same event as before, so its existing calls mean what they mean today. Move defaults to no held button, which is exactly the hand-built hover move, so the mouse test can use Move(c, {77, 55}) and keep its expectations.

I considered QTest's mouse functions, which can also synthesize presses, moves and releases. They belong to the Qt Test module, which this program may not link, and the fixture already sends its events with QApplication::sendEvent. Staying with that keeps all the mouse input on one path and needs no new include.

The central case is a sequence on one canvas: press at (10, 20), moves to (30, 40) and (50, 60), one wheel notch, a move to (70, 80), a release, and then a move to (90, 95) with nothing held. With the left button down, the first two moves arrive as one MouseMove because they follow each other directly. The third stands alone because the wheel event lies between. The expected ids are therefore MouseDown, MouseMove, MouseWheel, MouseMove, MouseUp, which is five events from seven inputs.

The last move of that sequence matters as much as the others. If the canvas forgot to clear its held state on release, a sixth event would follow the MouseUp, and the size check would catch it. The pointer must still follow that move, so PointerX is 90 and PointerY is 95 afterwards. I do not check the pointer right after the release itself, because nothing I rely on says that a release moves it.

The right and middle buttons get the same press, move and release. Only the left button makes a drag, so I expect two events for each of them, MouseDown and MouseUp, with data 2 for the right button and 3 for the middle one. I leave the data of a MouseMove unchecked, since the event's description gives it no meaning.

Merging is also what protects the queue, which holds 256 events. A long drag is the natural way to overflow it, so I add a case with one press and 299 moves before anything is taken out. Without merging, that would be 300 events and 44 of them would be lost. With merging, QueuedEvents is 2 and DroppedEvents has not grown.

In that case each move goes to (i % 200, i % 150), and the last i is 299, so the pointer must end at (99, 149). That shows that the single queued move stands for the latest place and not the first one. The release then has to find room, which makes three queued events with MouseUp as the last. Losing the release would be the worst outcome of a flood, because the program would believe that the button is still down.

A window may be destroyed while the button is held. The platform says that events already queued keep their old source, and that a destroyed handle answers 0. I press, move to (30, 40), check that the pointer is there, and destroy the window. Both coordinates must then read 0, while one MouseDown and one MouseMove from the canvas are still delivered. I count these two kinds and do not demand an exact total, because the case is about the drag's own events.

The file requester is the other interruption. While it is open, mouse input for the program's other windows is meant to be dropped. A zero timer fires inside RequestFile, performs a whole drag on the canvas, and rejects the requester. Afterwards none of MouseDown, MouseMove or MouseUp may be queued for the canvas. A flag set in the timer proves that the drag really took place, so that the zero counts mean something.

That case ends with a press and a release after the requester has closed, and each must be reported once. Without this, a filter that stayed active for good would pass. I do not test a drag that starts before the requester opens and is released behind it. What the canvas should report after that is not settled by anything I can point to, and a test should not invent the answer.

The last case follows how a program uses a drag: it takes a MouseMove, redraws at the pointer and presents. For x at 60, 100 and 140 a red square of 20 pixels is drawn around the pointer on white. The point (x, 50) must be red and (x - 40, 50), where the previous step or the press was, must be white. Each step must bring exactly one MouseMove and no GadgetPaint, and the final drain must hold the MouseUp and no paint, so presenting cannot feed the program events that it caused itself.

The existing checks keep their expectations, and the platform is not touched. I infer the expected results from the platform's stated rules for events, so a failure in one of the new cases would most likely point at a real departure from them. The cases send events straight to the widget, so they do not depend on how the offscreen plugin moves a real pointer.

@@ -44,10 +44,21 @@
     for (const Event& e : events) n += e.id == id && e.source == source;
     return n;
   }
+  // `button` is the one that changed, `held` those down after the event.
+  void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+             Qt::MouseButtons held) {
+    QMouseEvent mouse(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &mouse);
+  }
   void Press(QWidget* widget, QPoint at, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)),
-                      button, button, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    Mouse(widget, QEvent::MouseButtonPress, at, button, button);
+  }
+  void Move(QWidget* widget, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    Mouse(widget, QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  void Release(QWidget* widget, QPoint at, Qt::MouseButton button) {
+    Mouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
   void Wheel(QWidget* widget, int angle, bool inverted = false) {
     QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(),
@@ -126,9 +137,7 @@
   QWidget* c = platform.WidgetOf(canvas);
   Drain();
 
-  QMouseEvent move(QEvent::MouseMove, QPointF(77, 55), c->mapToGlobal(QPointF(77, 55)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(c, &move);
+  Move(c, {77, 55});
   EXPECT_EQ(platform.PointerX(canvas), 77);
   EXPECT_EQ(platform.PointerY(canvas), 55);
 
@@ -157,6 +166,46 @@
   EXPECT_EQ(platform.PointerX(canvas), 20);  // a press moves the pointer too
 }
 
+// While the left button is held on a canvas its moves are reported, those in
+// a row as one; the release ends that, and the other buttons start no drag.
+TEST_F(QtPlatformTest, DraggingReportsMovesAndTheRelease) {
+  const Handle w = platform.OpenWindow("Korvin 4", 0, 0, 400, 400, WindowKind::Resizable, 0);
+  const Handle canvas = platform.AddCanvas(w, 0, 0, 300, 300, false);
+  QWidget* c = platform.WidgetOf(canvas);
+  Drain();
+
+  Press(c, {10, 20}, Qt::LeftButton);
+  Move(c, {30, 40}, Qt::LeftButton);
+  Move(c, {50, 60}, Qt::LeftButton);  // merges with the move before it
+  Wheel(c, 120);
+  Move(c, {70, 80}, Qt::LeftButton);  // the wheel came in between
+  Release(c, {70, 80}, Qt::LeftButton);
+  Move(c, {90, 95});  // nothing held: only the pointer follows
+  std::vector<Event> events = Drain();
+  const std::vector<EventId> expected = {EventId::MouseDown, EventId::MouseMove,
+                                         EventId::MouseWheel, EventId::MouseMove,
+                                         EventId::MouseUp};
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].id, expected[i]) << i;
+    EXPECT_EQ(events[i].source, canvas) << i;
+  }
+  EXPECT_EQ(events[4].data, 1);
+  EXPECT_EQ(platform.PointerX(canvas), 90);
+  EXPECT_EQ(platform.PointerY(canvas), 95);
+
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Press(c, {10, 20}, button);
+    Move(c, {30, 40}, button);
+    Release(c, {30, 40}, button);
+    events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, EventId::MouseDown);
+    EXPECT_EQ(events[1].id, EventId::MouseUp);
+    EXPECT_EQ(events[1].data, button == Qt::RightButton ? 2 : 3);
+  }
+}
+
 TEST_F(QtPlatformTest, InvertedWheelCountsTowardsTheUser) {
   const Handle w = platform.OpenWindow("Korvin 4", 0, 0, 200, 200, WindowKind::Resizable, 0);
   const Handle canvas = platform.AddCanvas(w, 0, 0, 200, 200, true);
@@ -191,6 +240,24 @@
   EXPECT_EQ(events[3].source, 0);
 }
 
+// A window destroyed in the middle of a drag leaves the events it queued,
+// with their old source; its canvas is an unknown handle from then on.
+TEST_F(QtPlatformTest, DestroyingAWindowKeepsTheQueuedDrag) {
+  const Handle w = platform.OpenWindow("Korvin 4", 0, 0, 200, 200, WindowKind::Resizable, 0);
+  const Handle canvas = platform.AddCanvas(w, 0, 0, 200, 200, true);
+  Drain();
+  Press(platform.WidgetOf(canvas), {10, 20}, Qt::LeftButton);
+  Move(platform.WidgetOf(canvas), {30, 40}, Qt::LeftButton);
+  EXPECT_EQ(platform.PointerX(canvas), 30);
+  EXPECT_EQ(platform.PointerY(canvas), 40);
+  platform.DestroyWindow(w);
+  EXPECT_EQ(platform.PointerX(canvas), 0);
+  EXPECT_EQ(platform.PointerY(canvas), 0);
+  const std::vector<Event> events = Drain();
+  EXPECT_EQ(CountOf(events, EventId::MouseDown, canvas), 1);
+  EXPECT_EQ(CountOf(events, EventId::MouseMove, canvas), 1);
+}
+
 // A fixed dialog declines to be maximized or made full-screen (a title bar
 // drawn by Qt offers maximize for every window); a resizable one may be.
 TEST_F(QtPlatformTest, AFixedWindowIsNeverMaximized) {
@@ -220,6 +287,25 @@
   const std::vector<Event> events = Drain();
   ASSERT_EQ(events.size(), 256u);
   for (const Event& e : events) ASSERT_EQ(e.data, 1);  // the late ones were dropped
+}
+
+// A drag longer than the queue takes one place in it, so its release is kept.
+TEST_F(QtPlatformTest, ALongDragDoesNotFillTheQueue) {
+  const Handle w = platform.OpenWindow("Korvin 4", 0, 0, 200, 200, WindowKind::Resizable, 0);
+  const Handle canvas = platform.AddCanvas(w, 0, 0, 200, 200, true);
+  QWidget* c = platform.WidgetOf(canvas);
+  Drain();
+  const int droppedBefore = platform.DroppedEvents();
+  Press(c, {0, 0}, Qt::LeftButton);
+  for (int i = 1; i < 300; ++i) Move(c, {i % 200, i % 150}, Qt::LeftButton);
+  EXPECT_EQ(platform.QueuedEvents(), 2);
+  EXPECT_EQ(platform.PointerX(canvas), 99);  // the latest place
+  EXPECT_EQ(platform.PointerY(canvas), 149);
+  Release(c, {99, 149}, Qt::LeftButton);
+  EXPECT_EQ(platform.DroppedEvents(), droppedBefore);
+  const std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].id, EventId::MouseUp);
 }
 
 TEST_F(QtPlatformTest, WaitAndPollReceiveInputDeliveredLater) {
@@ -346,6 +432,36 @@
   if (!oldConfig.isNull()) qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+// A drag on a window behind the open file requester is dropped; once the
+// requester is closed the canvas reports the mouse again.
+TEST_F(QtPlatformTest, ADragBehindTheFileRequesterIsDropped) {
+  const Handle w = platform.OpenWindow("Korvin 4", 0, 0, 200, 200, WindowKind::Resizable, 0);
+  const Handle canvas = platform.AddCanvas(w, 0, 0, 200, 200, true);
+  QWidget* c = platform.WidgetOf(canvas);
+  Drain();
+  bool dragged = false;
+  QTimer::singleShot(0, [&] {
+    QDialog* requester = platform.OpenRequester();
+    ASSERT_NE(requester, nullptr);
+    Press(c, {10, 20}, Qt::LeftButton);
+    Move(c, {30, 40}, Qt::LeftButton);
+    Release(c, {30, 40}, Qt::LeftButton);
+    dragged = true;
+    requester->reject();
+  });
+  EXPECT_EQ(platform.RequestFile("Load File", {{"Korvin game", "kga"}}, false, "", 0), "");
+  EXPECT_TRUE(dragged);
+  std::vector<Event> events = Drain();
+  for (const EventId id : {EventId::MouseDown, EventId::MouseMove, EventId::MouseUp})
+    EXPECT_EQ(CountOf(events, id, canvas), 0);
+
+  Press(c, {10, 20}, Qt::LeftButton);
+  Release(c, {10, 20}, Qt::LeftButton);
+  events = Drain();
+  EXPECT_EQ(CountOf(events, EventId::MouseDown, canvas), 1);
+  EXPECT_EQ(CountOf(events, EventId::MouseUp, canvas), 1);
+}
+
 // Drawing: pictures are written as PNG files, loaded, drawn, presented, and
 // the presented image is read back at logical coordinates.
 class QtDrawing : public QtPlatformTest {
@@ -441,6 +557,29 @@
   // The window system's own repaint is reported.
   platform.WidgetOf(canvas)->update();
   EXPECT_EQ(CountOf(Drain(), EventId::GadgetPaint, canvas), 1);
+}
+
+// A program that redraws at every step of a drag gets the steps and no paint.
+TEST_F(QtDrawing, RedrawingDuringADragRaisesNoPaint) {
+  QWidget* c = platform.WidgetOf(canvas);
+  Press(c, {20, 50}, Qt::LeftButton);
+  Drain();
+  for (const int x : {60, 100, 140}) {
+    Move(c, {x, 50}, Qt::LeftButton);
+    const std::vector<Event> events = Drain();
+    EXPECT_EQ(CountOf(events, EventId::MouseMove, canvas), 1);
+    EXPECT_EQ(CountOf(events, EventId::GadgetPaint, canvas), 0);
+    platform.DrawPictureStretched(white, 0, 0, 200, 200);
+    platform.DrawPictureStretched(red, platform.PointerX(canvas) - 10,
+                                  platform.PointerY(canvas) - 10, 20, 20);
+    platform.Present();
+    EXPECT_EQ(At(x, 50), QColor(255, 0, 0));
+    EXPECT_EQ(At(x - 40, 50), QColor(255, 255, 255));  // where it was before
+  }
+  Release(c, {140, 50}, Qt::LeftButton);
+  const std::vector<Event> events = Drain();
+  EXPECT_EQ(CountOf(events, EventId::MouseUp, canvas), 1);
+  EXPECT_EQ(CountOf(events, EventId::GadgetPaint, canvas), 0);
 }
 
 // A picture with a companion of twice its size is drawn from the companion
